The system pasteboard tests should also cover the PRIMARY selection. Each step of an order in the order tests acts on CLIPBOARD or waits, so a pasteboard that also counted text highlighted in one of our own windows would go unnoticed. Such a highlight must not raise the change count, change who owns CLIPBOARD, or make a copy in progress lose the entries it already offers. Please cover a highlight between two writes of one copy, and highlights mixed with our copies, our clears and another client's unheard copy. Tests should leave no highlighted text behind.

X11 has two selections that matter to a user: CLIPBOARD, which an explicit copy fills, and PRIMARY, which merely highlighting text fills. The pasteboard is documented as the CLIPBOARD selection as Scryline sees it, and its change count is meant to rise for changes of that selection. The steps in `Step` are `OurCopy`, `OurClear`, `TheirCopy`, `TheirCopyUnheard` and `Settle`, and none of them touches PRIMARY. An order built from them therefore cannot tell a layer that watches CLIPBOARD from one that watches both selections.

The mistake would be easy to make. The layer receives the toolkit's notices with a `QClipboard::Mode`, and it also watches the server on its own connection, so a missing mode check or a wrong selection in the watch would let PRIMARY in. The harm would go beyond a wrong number. `changeCount()` is remembered as Scryline's claim after a result copy, so highlighting a word would make the claim look lost. A write also starts afresh once anything else has changed the selection, so a miscounted highlight could drop entries halfway through a copy.

I produce the highlight through the toolkit, with `setText` in mode `QClipboard::Selection`, because that is how highlighted text in one of our own windows probably reaches the server. The alternative is a second `xclip` process that owns PRIMARY, but `XClipboardClient` takes only a text and acts on CLIPBOARD, so that would need a change to the support class. The toolkit route also exercises the toolkit's own notice for the other mode. A small static `highlight` in the fixture keeps that call in one place for both kinds of test.

The order tests are the natural home for the mixed cases, since they already compare the count after each step. A new step `OurHighlight` leaves `expected` alone, checks through `ownsSelection()` that the toolkit regards PRIMARY as ours, and compares `pasteboard.ownsClipboard()` before and after. The comparison is better than a fixed expectation, because the step may run while we hold CLIPBOARD, while another client does, or while nobody does. The comment above the enum also has to say that this step concerns PRIMARY, since it otherwise speaks of a single selection.

Three orders cover the timings that matter. One runs highlights around a copy and a clear within one turn, one lets the toolkit take its notices after a highlight, and one highlights straight after another client's copy that the toolkit has not heard of. In that last order I put `Settle` before our next copy. The server refuses a write older than the other client's copy, so our copy must wait until the toolkit has caught up.

Take the first of these orders with a count of 10 at the start. The opening highlight leaves 10, and the result copy, being a clear and two writes, gives 13. The next highlight leaves 13, the clear gives 14, and the last highlight leaves 14. A layer that counted PRIMARY would already read 11 after the first step and fail there. With the present steps that sequence cannot be written at all.

The entries need a test of their own, because the orders look at counts and ownership rather than content. It writes "plain" as text, highlights "highlighted", and then writes the empty transient marker. If the count is 5 after the first write, it must still be 5 after the highlight and 6 after the marker. TARGETS must then offer both `UTF8_STRING` and `org.nspasteboard.TransientType`. Reading both selections from another client shows that CLIPBOARD holds "plain" and PRIMARY holds "highlighted", so the highlight really took place. Those reads run the event loop, so a last check of the count also covers notices that arrive late.

Finally, `TearDown` now calls only `pasteboard.clear()`, which concerns CLIPBOARD, so highlighted text would survive into the next test. I clear PRIMARY there too, through the toolkit. Doing it in the fixture rather than at the end of each test means that it also happens after a failed `ASSERT_TRUE`. For a test that never highlights anything there should be nothing to clear, so the call is probably harmless there.

@@ -23,7 +23,14 @@
 protected:
     static void SetUpTestSuite() { shared = std::make_unique<SystemScrylinePasteboard>(QGuiApplication::clipboard()); }
     static void TearDownTestSuite() { shared.reset(); }
-    void TearDown() override { pasteboard.clear(); }
+    void TearDown() override
+    {
+        pasteboard.clear();
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
+
+    // Puts `text` on PRIMARY, as highlighting it in one of our windows would.
+    static void highlight(const QString &text) { QGuiApplication::clipboard()->setText(text, QClipboard::Selection); }
 
     // Counts the toolkit's notices of CLIPBOARD changes while the test runs.
     struct ToolkitNotices {
@@ -98,6 +105,26 @@
     EXPECT_EQ(XClipboardClient::read(QStringLiteral("UTF8_STRING")).output, QStringLiteral("plain"));
 }
 
+TEST_F(SystemPasteboardTest, AHighlightBetweenTwoWritesCountsNothingAndKeepsTheEntries)
+{
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("plain"), QString::fromLatin1(plainTextPasteboardType)));
+    const int before = pasteboard.changeCount();
+    highlight(QStringLiteral("highlighted"));
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_TRUE(pasteboard.ownsClipboard());
+
+    ASSERT_TRUE(pasteboard.setString(QString(), QString::fromLatin1(transientPasteboardType)));
+    const XClipboardClient::Read targets = XClipboardClient::read(QStringLiteral("TARGETS"));
+    ASSERT_TRUE(targets.ok) << targets.output.toStdString();
+    EXPECT_TRUE(targets.output.contains(QStringLiteral("UTF8_STRING")));
+    EXPECT_TRUE(targets.output.contains(QStringLiteral("org.nspasteboard.TransientType")));
+    EXPECT_EQ(XClipboardClient::read(QStringLiteral("UTF8_STRING")).output, QStringLiteral("plain"));
+    EXPECT_EQ(XClipboardClient::read(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")).output,
+        QStringLiteral("highlighted"));
+    // The reads let the toolkit take its late notices: only the second write counted.
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+}
+
 TEST_F(SystemPasteboardTest, ClearLeavesTheSelectionWithoutOwnerAndCountsOnce)
 {
     ASSERT_TRUE(writeResultCopy(pasteboard, QStringLiteral("gone soon")));
@@ -149,7 +176,8 @@
 // What happens on the selection, in the order given, with nothing else in between:
 // in particular the toolkit takes no notice between two steps unless `Settle` lets
 // it take every notice it has.
-enum class Step { OurCopy, OurClear, TheirCopy, TheirCopyUnheard, Settle };
+// `OurHighlight` changes PRIMARY, the other selection, which must not count.
+enum class Step { OurCopy, OurClear, OurHighlight, TheirCopy, TheirCopyUnheard, Settle };
 
 struct Order {
     std::string name;
@@ -188,6 +216,13 @@
             }
             EXPECT_FALSE(pasteboard.ownsClipboard()) << "step " << step;
             expected += 1;
+            break;
+        }
+        case Step::OurHighlight: {
+            const bool owned = pasteboard.ownsClipboard();
+            highlight(QStringLiteral("highlighted %1").arg(step));
+            EXPECT_TRUE(QGuiApplication::clipboard()->ownsSelection()) << "step " << step;
+            EXPECT_EQ(pasteboard.ownsClipboard(), owned) << "step " << step;
             break;
         }
         case Step::Settle:
@@ -219,6 +254,12 @@
         Order{"their_copy_after_ours", {OurCopy, TheirCopy, Settle, OurCopy, OurClear, OurCopy}},
         Order{"their_unheard_copy_after_ours", {OurCopy, TheirCopyUnheard, Settle, OurCopy, OurClear}},
         Order{"their_unheard_copy_then_our_clear", {OurCopy, TheirCopyUnheard, OurClear, Settle, OurCopy}},
+        // Text highlighted in our own windows, which goes to PRIMARY.
+        Order{"highlights_in_one_turn", {OurHighlight, OurCopy, OurHighlight, OurClear, OurHighlight}},
+        Order{"highlights_settled", {OurCopy, Settle, OurHighlight, Settle, OurClear, OurHighlight, Settle, OurCopy}},
+        Order{"highlight_after_their_unheard_copy",
+            {OurCopy, TheirCopyUnheard, OurHighlight, Settle, OurCopy, OurClear}},
+        // Other clients' copies, heard and not, over three sessions.
         Order{"their_copies_in_three_sessions",
             {OurCopy, TheirCopy, OurClear, OurCopy, TheirCopyUnheard, TheirCopy, Settle, OurCopy, OurClear}}),
     [](const auto &order) { return order.param.name; });
